The connection tests have no case for a peer that accepts the TCP connection and then sends nothing. That is where a command-line client would hang if its timeout were ignored. Cover it over plain HTTP and over TLS: with a short timeout set, the POST should fail with a message and return well before the 30-second default timeout.

tls_options promises that timeout_ms bounds the connect, the handshake and each read or write. The existing AnswersAndFailures test sets timeout_ms to 5000, but as far as I know its peers either reply or close the connection, so the client always has something to react to. A peer that stays connected and silent is a different situation: no bytes and no end of stream arrive, and only the timeout can end the wait. If http_post lost track of that option, nothing here would notice.

What I need is a peer whose silence is certain. I could give the scripted peer another mode that holds its connection open, but its thread would then need a rule for when to stop, and a mistake there could hang the test by itself. A listener that never calls accept is simpler. The kernel completes the TCP handshake from the backlog, the client's connect succeeds, and whatever the client sends stays in the socket buffer. It repeats a few lines of socket setup, but it needs no thread and no coordination, and closing the listening socket is its whole cleanup.

The two schemes are worth separate passes because they should stall at different points. With u.tls false, the client sends its request and waits for the reply. With u.tls true, it sends its first handshake message and waits for the server's, so the request body never goes out. Each pass creates its own silent_peer, so a connection left in the backlog by the first pass cannot affect the second. I also assert that the port is not 0, because a listener that failed to open would otherwise produce a quick connect failure and make the test pass for the wrong reason.

For example, take timeout_ms at 200, the body "<orvane/>" and a plain URL. No present case exercises that wait. In the new test, read_some should report -2 once 200 ms pass without a byte, and http_post should return false with a non-empty error. The TLS pass should end the same way, after about 200 ms in the handshake. Both expectations follow from the declared contract, since a server that sends nothing has not given an HTTP answer.

The test should pin down three things for each scheme: the false result, a message for the user, and a bounded wait. I set the bound at five seconds, which leaves a slow machine plenty of room above 200 ms and still catches a client that falls back to the 30000 ms default. I do not match the wording of the message, because the header does not fix it, and I set no lower bound on the elapsed time. A client that waited without any limit would hang this test instead of failing the time check, so that case depends on the test runner's own time limit. Measuring the wait needs the chrono header, and steady_clock keeps clock adjustments from disturbing it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,48 @@
   return u;
 }
 
+// A listener on 127.0.0.1 that never accepts: the kernel completes the connection from the
+// backlog, so a client connects and sends, and hears nothing back.
+class silent_peer {
+ public:
+  silent_peer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_, 1);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~silent_peer() { ::close(fd_); }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// The wait for the reply, or for the TLS handshake, ends after timeout_ms with a message.
+TEST(CtlConnection, SilentPeerTimesOut) {
+  tls_options opts;
+  opts.timeout_ms = 200;
+  for (const bool tls : {false, true}) {
+    silent_peer peer;
+    ASSERT_NE(peer.port(), 0);
+    url u = plain(peer.port());
+    u.tls = tls;
+    http_reply reply;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http_post(u, opts, "<orvane/>", &reply, &error)) << "tls: " << tls;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "tls: " << tls;
+    EXPECT_FALSE(error.empty()) << "tls: " << tls;
+  }
+}
+
 TEST(CtlConnection, AnswersAndFailures) {
   tls_options opts;
   opts.timeout_ms = 5000;
